Option-like arguments are quietly taken for something else. `kavrelctl backup -h` accepts "-h" as the FILE to write, and `kavrelctl restore a.json --port --dry-run` takes "--dry-run" as the port name and loses the switch. Before "--", an argument that starts with a dash and is longer than one character should be read only as an option, so an unknown one such as "-h" is a usage error. An option whose separate value is missing should say so, even beside --help. Dash names must stay possible after "--" or as "--port=-x", and the usage text should explain this.

The scan loop decides what is an option with one test: an argument that does not start with OPTION_PREFIX goes to result.words. OPTION_PREFIX is "--", so everything with a single dash is a word. The existing comment says so openly, with "-h" as its example. For the command position that is harmless, because "-h" then fails as an unknown command. For the FILE position it is not, because any non-empty second word becomes command.file.

The second weakness is in how a separate value is read. When an option takes a value and has no "=", the present lines take arguments[++i] without looking at it. The comment there gives "--port --json" as an example that yields a port named "--json". Since i is advanced, the swallowed argument is never read as an option, so the user loses both the port name they forgot and the switch they typed.

Two inputs show the effect. With "backup", "-h", the words today are "backup" and "-h", the size check passes, and command.file becomes "-h". The parser therefore reports a valid backup whose target is a file named "-h", while the user most likely wanted help. With "restore", "a.json", "--port", "--dry-run", the value of --port becomes "--dry-run" and no Given is recorded for the dry run, so the result is a restore without its dry_run flag. Opening that port will probably fail, but the parser should not depend on it.

Both cases have the same cause: nothing asks whether an argument looks like an option before giving it another role. I want one rule for this, used in both places. While options are open, an argument that starts with a dash and has more than one character is an option or a mistake. A small predicate, looks_like_option, states that rule, and both the loop and the value reading call it.

To get there I shorten OPTION_PREFIX to a single dash. The table can stay as it is, because "-h" then reaches OPTIONS.constFind, is not found, and falls into the existing unknown option branch. That branch already names the program and the whole argument, so the message is "Unknown option for kavrelctl: -h". No new text is needed, which matters because a new message would also need a Japanese rendering elsewhere.

The bare "-" needs care, since it starts with the new prefix as well. Many tools use it as a name for standard input or output, and today it is a word here. I keep it a word by requiring more than one character. An empty argument does not start with a dash, so it also stays a word, and the check for an empty FILE still sees it.

END_OF_OPTIONS also satisfies the predicate, which is what I want. In the loop, "--" passes the first test and is then recognised by the comparison with the whole argument, exactly as before. After it, options_ended short-circuits the condition, so "backup", "--", "-old.json" gives the file "-old.json". Where a value is expected, "--port", "--" today gives a port named "--"; under the new rule the value counts as missing.

I considered refusing a dash only in the FILE check after the scan. That would be wrong, because the scan result does not record whether a word came before or after "--", so a name that was properly protected would be refused too. I also considered refusing a following argument only if it is a known name in OPTIONS. Then "--port --dryrun" would still give a port named "--dryrun", and a misspelled switch is just as likely as a correct one.

The value reading moves into its own function, read_value, which returns an optional. It has three ways to find no value: the arguments end, the next one looks like an option, or the text is empty or, for a port, only blanks. Today two separate returns give the same TEXT_MISSING_VALUE error. With the function, the loop has one return for it, and the index is advanced only when the next argument is really taken. The function takes the index by reference, so the loop does not read a taken value a second time.

A value attached with "=" is not subject to the rule. In "--port=--json" the user has said what belongs to --port, so the port named "--json" remains possible in that form. This gives a way out for an odd port name, just as "--" does for an odd file name. The test for blanks still applies to both forms, so "--port=" and "--port= " remain errors.

With the new lines, "backup", "-h" stops at the second argument with the unknown option error for "-h". The restore example stops at "--port" with "The option --port needs a value." and never yields a Command. Both are ordinary UsageError results, which parse_command_line already returns from the scan, so the caller in app.cpp needs no new handling.

Some results change that a user may notice. A file such as "-old.json" now needs "--" before it, or a path such as "./-old.json". "--lang --trace" now reports a missing value instead of calling "--trace" a bad language. "--port --help" is a usage error as well, because the scan fails before anyone looks at --help. That fits the header, which promises that --help wins over everything else that parses. "--help --port --json" showed the help until now and becomes an error for the same reason.

The usage text has to explain the way out, since a refused file name otherwise leaves the user guessing. I add two lines after the global options, with "backup -- -old.json" as the example and "--port=P" for a port. The caller passes usage_text() straight to the console, so the lines probably appear as written in either language. The comments that describe the old reading also have to change, above all the ones that give "-h" as a word and "--json" as a port.

Tests should pin "-h" as an unknown option both alone and after "backup", and the missing value for "--port" followed by "--json", by "-x" and by "--". On the accepting side they should pin "--port=--json", "backup -- -old.json", "backup -" with the file "-", and plain "--port P" before and after the command. It still has to be checked whether an existing test fixes the old reading of "-h" or "--port --json", because the present comments treat both as known behaviour and this change reverses them on purpose.

@@ -14,12 +14,20 @@
 // the first word, and only after that checks the options and the number of words against it.
 // OPTIONS serves both passes, while usage_text repeats its rules by hand, so a new option needs
 // its table row, a case in apply and a place in the usage text.
-const QString OPTION_PREFIX = QStringLiteral("--");
-// Same text as OPTION_PREFIX, but compared with the whole argument rather than its start.
+//
+// While options are open, an argument that looks like one is never taken for anything else: not
+// for the command, not for FILE, and not for the value of the option before it. A slip thus ends
+// in a UsageError instead of a file named "-h" or a port named "--json".
+
+// One dash is enough to look like an option, although every name in OPTIONS has two: "-json" is
+// far more likely a slip for "--json" than a file name.
+const QString OPTION_PREFIX = QStringLiteral("-");
+// Compared with the whole argument. It starts with OPTION_PREFIX as well, so scan has to
+// recognise it before it looks the name up in OPTIONS.
 const QString END_OF_OPTIONS = QStringLiteral("--");
 
 // Help and Version have no word here, as they are reached only through their options; a plain
-// "help" is an unknown command.
+// "help" is an unknown command, and "-h" an unknown option.
 const QMap<QString, CommandKind> COMMANDS = {
     {QStringLiteral("ports"), CommandKind::Ports},
     {QStringLiteral("show"), CommandKind::Show},
@@ -35,7 +43,7 @@
 // the command is known.
 struct OptionRule {
     Option option;
-    bool takes_value;
+    bool takes_value;             // after "=", or as the next argument (see read_value)
     QList<CommandKind> commands;  // empty: every command (a global option)
 };
 
@@ -75,14 +83,44 @@
     QStringList words;
 };
 
+// Whether an argument can only be meant as an option while options are open. END_OF_OPTIONS counts
+// too, since it is no more a value or a word than an option is. A lone "-" does not: it names no
+// option, and by custom it is an ordinary word.
+bool looks_like_option(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(OPTION_PREFIX);
+}
+
+// The value of the option at arguments[index], or nothing when it is missing. When the value is
+// the next argument, index moves on to it, so that the caller does not read it a second time.
+std::optional<QString> read_value(const QStringList& arguments, qsizetype& index, Option option) {
+    const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    QString value;
+    if (equals >= 0) {
+        // An attached value is taken whatever it looks like, so "--port=--json" still gives a
+        // port named "--json".
+        value = argument.mid(equals + 1);
+    } else if (index + 1 < arguments.size() && !looks_like_option(arguments[index + 1])) {
+        // In "--port --dry-run" the port name was forgotten. Taking "--dry-run" for it would lose
+        // the switch as well, so index stays and the value counts as missing.
+        value = arguments[++index];
+    }
+    // A port name of blanks names no port, whatever the shell passed on.
+    if (value.isEmpty() || (option == Option::Port && value.trimmed().isEmpty())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Keeps options and words in the order given and stops at the first error. An argument with a
-// single dash, such as "-h", does not start with the prefix and so counts as a word.
+// single dash, such as "-h", is looked up like any other option and so refused as unknown; only
+// after "--" can it be a word.
 std::variant<Scan, UsageError> scan(const QStringList& arguments) {
     Scan result;
     bool options_ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (options_ended || !argument.startsWith(OPTION_PREFIX)) {
+        if (options_ended || !looks_like_option(argument)) {
             result.words.append(argument);
             continue;
         }
@@ -102,20 +140,12 @@
         }
         Given given{rule->option, name, {}};
         if (rule->takes_value) {
-            if (equals >= 0) {
-                given.value = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, so "--port --json" gives a
-                // port named "--json". Advancing i keeps the loop from reading it a second time.
-                given.value = arguments[++i];
-            } else {
+            // May advance i past a value that stands as an argument of its own.
+            const std::optional<QString> value = read_value(arguments, i, rule->option);
+            if (!value) {
                 return UsageError{TEXT_MISSING_VALUE, {name}};
             }
-            // A port name of blanks names no port, whatever the shell passed on.
-            if (given.value.isEmpty() ||
-                (rule->option == Option::Port && given.value.trimmed().isEmpty())) {
-                return UsageError{TEXT_MISSING_VALUE, {name}};
-            }
+            given.value = *value;
         } else if (equals >= 0) {
             // A switch with a value attached, such as "--json=1", is refused whole instead of
             // dropping the "1".
@@ -220,6 +250,8 @@
         if (scanned.words.size() < 2 || scanned.words[1].isEmpty()) {
             return UsageError{TEXT_MISSING_FILE, {scanned.words.first()}};
         }
+        // A name such as "-old.json" gets here only from behind "--"; before it, scan has already
+        // refused the argument as an unknown option.
         command.file = scanned.words[1];
         next = 2;
     }
@@ -241,6 +273,8 @@
         "  kavrelctl --help | --version\n"
         "Global options: --lang en|ja (default from LANG), --trace (the exchange trace on "
         "standard error).\n"
+        "Write -- before a FILE that starts with \"-\" (backup -- -old.json), and --port=P for a\n"
+        "port that starts with it.\n"
         "The port: --port, else KAVREL_PORT, else the one attached Kavrel unit.\n"
         "Exit status: 0 success (diff: no difference), 1 differences found, 2 usage or port "
         "choice,\n"
